Several checks in the orbit integration tests would pass on wrong results. The integrated orbit is compared in position only, so a wrong final velocity goes unnoticed. Angles recovered from a state are compared modulo a full turn, although the header promises 0..2 pi. The test of a state without an ellipse ignores the promise that the elements stay unchanged, and omits a state at the centre. The tabulated field is tested with one planar body and a step of one day, inside its dates. Make the tests catch mistakes in these cases, without loosening any existing tolerance.

The common fault in these tests is that they compute or receive more than they compare. A test that ignores half of a result is quiet in the same way whether that half is right or wrong, so I look at each check and ask which mistakes it could not see. The library itself gives me no reason to suspect an error. What I want to repair is the logic of the checks, measured against what `orbit_integration.h` promises.

The plainest case is the orbit about a lone Sun. `ellipse_state` fills all six values of `want`, but `distance(s, want)` reads only the first three. A state whose velocity has the wrong sign at the end of the run would therefore pass. `distance` takes plain pointers, so `distance(s + 3, want + 3)` compares the velocities without a new helper.

For that velocity I use the bound 1e-9 AU per day, the same number as for the position. A timing error along the orbit changes the velocity by the acceleration times that error, and the position by the speed times the same error. For orbits of this kind the acceleration per day is well below the speed, so a position within 1e-9 AU should imply a velocity error that is smaller still. A tighter bound would probably hold too, but I have no measured margin to base it on, and this one already catches a wrong sign or a wrong scale.

The angle check has a different weakness. `std::remainder(got - want, kTwoPi)` is right for comparing directions, but it forgives any whole turn. The header says that angles come out in 0..2 pi. The Icarus-like orbit has a mean anomaly of 200 degrees. If `state_ellipse` returned -160 degrees, the difference would be a full turn, the remainder would be practically zero and the present check would pass. With a lower bound of 0 and an upper bound of `kTwoPi` beside it, about -2.79 radians fails at once. I keep the remainder check, because it still states the accuracy, and I allow the upper end itself because the header does not exclude it.

For the state without an ellipse, the present test passes zeroed elements and looks only at the return value of -1. The header also promises that the elements are then unchanged, and it names a second case, a state at the centre. Filling the elements with 1 to 6 makes any overwriting visible, including a reset to zero, which the present zeroed record would hide even if the fields were compared. I run both states through the same checks. I leave out an exactly parabolic state, because rounding could put it on either side of e = 1 and the test would then depend on the last bit.

The tabulated field has the most gaps. Its only body moves in the x-y plane, the test never reads `s[5]`, and with one body any mistake in the spacing between bodies in `positions` or `state` cannot show. I add a second, slower circle tilted out of the plane, so that its z position and z velocity are not zero and its values differ clearly from those of the first body. `positions` then fills six doubles, and each body is compared at its own offset.

The step matters even more. The table has a step of 1.0, and a cubic Hermite interpolant has the step as a factor in the velocity weights and as a divisor in the derivatives. At a step of 1 both disappear. Suppose that `state` differentiated by the fraction of the interval instead of by the date. At a step of one day the result is identical to the correct one, and the present test passes. At a step of 0.5 the velocity comes out halved, which for the first circle is an error of about 0.0086 AU per day against a bound of 1e-9. So I run the same checks with both steps, each over the same 39 days.

The dates need attention as well. The present list runs from 0.0 to 38.9, so the last node at 39 and the dates outside the table go untested, although the header says that such dates take the cubics of the end nodes. I add -0.05, 39.0 and 39.05, and the interior node at 20.0. If the date were clamped instead, the first body at 39.05 would be about 0.05 times 0.0172021, or 8.6e-4 AU, from its true place, far beyond 3e-10.

I have to be careful that the existing bounds still hold outside the table. The error of the cubic's velocity grows quickly there: for the first circle at a step of one day, a tenth of a day outside would give about 9.6e-10 AU per day, uncomfortably close to 1e-9. At 0.05 day it is about 4.2e-10, and the position error is about 1e-11 AU. At the half-day step all these errors are smaller. The second circle is slower, so its errors are smaller too, despite its larger radius.

The two component checks on `s[3]` and `s[4]` become one check on the length of the velocity difference. That is no loosening: if the length is below 1e-9, each component is as well, and z is now included. The largest velocity error inside an interval is about 7.0e-10 for the first circle, and that is already the length of the error vector, so the bound still leaves room.

Both the filling of the table and the expected values need the state of a circle, and writing the six formulas twice for two bodies would invite a slip. A small `Circle` with a `circle_state` function serves both uses. The expected state comes from the closed form at the date itself, not from the table, so the comparison remains independent of the interpolation. With a tilt of zero the formulas reduce to the ones the test uses today.

Failures should say where they happen, so the table test traces the step and the body, and each check still prints the date offset. The opening comment speaks only of positions and velocities between the nodes, so it also has to mention all bodies and the dates at and just outside the nodes. Nothing outside the tests changes, and every new expectation rests either on the header's stated behaviour or on the error estimates above.

@@ -1,6 +1,7 @@
 // The integrator of small bodies: states made from elements follow the program's own Kepler
 // solution, an integration about a lone Sun stays on the closed-form ellipse for years in
-// either direction, and the tabulated field gives positions and velocities between its nodes.
+// either direction, and the tabulated field gives positions and velocities of all its bodies
+// at, between and just outside its nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A circle about the origin, tilted about the x axis.
+struct Circle {
+    double radius, rate, tilt; // AU, radians per day, radians
+};
+
+// Place and motion on the circle t days after the crossing of the x axis.
+void circle_state(const Circle& c, double t, double s[6]) {
+    const double x = c.radius * std::cos(c.rate * t), y = c.radius * std::sin(c.rate * t);
+    s[0] = x;
+    s[1] = y * std::cos(c.tilt);
+    s[2] = y * std::sin(c.tilt);
+    s[3] = -c.rate * y;
+    s[4] = c.rate * x * std::cos(c.tilt);
+    s[5] = c.rate * x * std::sin(c.tilt);
+}
+
 TEST(OrbitIntegration, StatesFollowTheProgramsKeplerSolutionAndGiveTheirElementsBack) {
     const double epoch = 2459800.5;
     for (const Orbit& o : kOrbits) {
@@ -60,13 +77,21 @@
         EXPECT_NEAR(back.a, o.el.a, 1e-12);
         EXPECT_NEAR(back.e, o.el.e, 1e-12);
         for (auto [got, want] : {std::pair{back.i, o.el.i}, {back.node, o.el.node}, {back.peri, o.el.peri},
-                                 {back.mean_anomaly, o.el.mean_anomaly}})
+                                 {back.mean_anomaly, o.el.mean_anomaly}}) {
             EXPECT_NEAR(std::remainder(got - want, kTwoPi), 0.0, 1e-11);
+            EXPECT_GE(got, 0.0);
+            EXPECT_LE(got, kTwoPi);
+        }
     }
-    // A hyperbolic state has no ellipse.
-    const double fast[6] = {1, 0, 0, 0, 0.03, 0};
-    EllipseElements none{};
-    EXPECT_EQ(state_ellipse(fast, kGaussGm, &none), -1);
+    // A hyperbolic state and one at the centre have no ellipse and leave the elements alone.
+    const double unbound[][6] = {{1, 0, 0, 0, 0.03, 0}, {0, 0, 0, 0, 0.01, 0}};
+    for (const auto& s : unbound) {
+        EllipseElements el{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(state_ellipse(s, kGaussGm, &el), -1) << "x = " << s[0];
+        for (auto [got, want] : {std::pair{el.a, 1.0}, {el.e, 2.0}, {el.i, 3.0}, {el.node, 4.0}, {el.peri, 5.0},
+                                 {el.mean_anomaly, 6.0}})
+            EXPECT_EQ(got, want) << "x = " << s[0];
+    }
 }
 
 TEST(OrbitIntegration, AnOrbitAboutALoneSunStaysOnItsEllipseForYears) {
@@ -84,29 +109,34 @@
             ellipse_state(later, kGaussGm, want);
             // 1e-9 AU is 0.0002" at 1 AU.
             EXPECT_LT(distance(s, want), 1e-9) << counts.steps << " steps";
+            // The velocity, in AU per day.
+            EXPECT_LT(distance(s + 3, want + 3), 1e-9) << counts.steps << " steps";
         }
 }
 
 TEST(OrbitIntegration, TheTabulatedFieldBetweenItsNodes) {
-    // A body on a circle of 1 AU at the Earth's rate, tabulated once a day.
-    const double w = 0.0172021;
-    TabulatedBodies table(2451545.0, 1.0, 40, {1e-6});
-    for (int k = 0; k < 40; ++k) {
-        double* s = table.node_state(k, 0);
-        s[0] = std::cos(w * k);
-        s[1] = std::sin(w * k);
-        s[3] = -w * std::sin(w * k);
-        s[4] = w * std::cos(w * k);
-    }
-    for (double t : {0.0, 0.25, 10.5, 38.9}) {
-        double p[3], s[6];
-        table.positions(2451545.0 + t, p);
-        table.state(2451545.0 + t, 0, s);
-        const double want[3] = {std::cos(w * t), std::sin(w * t), 0.0};
-        EXPECT_LT(distance(p, want), 3e-10) << t;
-        EXPECT_LT(distance(s, want), 3e-10) << t;
-        EXPECT_NEAR(s[3], -w * std::sin(w * t), 1e-9) << t;
-        EXPECT_NEAR(s[4], w * std::cos(w * t), 1e-9) << t;
+    // A circle of 1 AU at the Earth's rate and a slower one tilted out of its plane, tabulated
+    // over 39 days. A step left out of the cubic's weights shows only when it is not 1 day.
+    const Circle circles[2] = {{1.0, 0.0172021, 0.0}, {1.5237, 0.0091459, 0.6}};
+    for (double step : {1.0, 0.5}) {
+        const int nodes = static_cast<int>(39 / step) + 1;
+        TabulatedBodies table(2451545.0, step, nodes, {1e-6, 1e-7});
+        for (int k = 0; k < nodes; ++k)
+            for (int b = 0; b < 2; ++b) circle_state(circles[b], step * k, table.node_state(k, b));
+        // The first and the last date are outside the table, where the end nodes' cubics go on.
+        for (double t : {-0.05, 0.0, 0.25, 10.5, 20.0, 38.9, 39.0, 39.05}) {
+            double p[6];
+            table.positions(2451545.0 + t, p);
+            for (int b = 0; b < 2; ++b) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", body " + std::to_string(b));
+                double s[6], want[6];
+                table.state(2451545.0 + t, b, s);
+                circle_state(circles[b], t, want);
+                EXPECT_LT(distance(p + 3 * b, want), 3e-10) << t;
+                EXPECT_LT(distance(s, want), 3e-10) << t;
+                EXPECT_LT(distance(s + 3, want + 3), 1e-9) << t;
+            }
+        }
     }
 }
 
